When the kernel refuses a new folder watch because the per-user watch limit is reached, the error says "No space left on device", which reads like a full disk. Running out of inotify instances is just as obscure: it says "Too many open files". Neither message points to the setting that has to be raised.

In these two cases the message should also name the kernel setting and its current value, whenever that value can be read. The existing wording and the error number must stay as they are, and other failures must read as they do today.

Both calls that can hit an inotify limit treat every failure alike. `inotify_open` and `inotify_watch` pass errno to `errno_error`, which builds "Failed to {what}: {subject}: {strerror} (os error {code})". That is fine for a missing folder or a denied permission, but it goes wrong when the kernel reuses a general errno for a limit of its own. `inotify_add_watch` answers ENOSPC when the user has no watches left, and strerror words that as a disk problem. `inotify_init1` answers EMFILE when the user has no instances left, and strerror words that as a matter of open files.

The useful fact is within reach. `max_user_watches` already reads and parses `/proc/sys/fs/inotify/max_user_watches`, but the error from `inotify_watch` does not draw on it. The instance limit sits in the same directory as `max_user_instances`, holds a plain number in the same format, and is not read by either of these functions. So I need one reader that takes the setting's name, and a small step that puts the result at the end of a message.

I keep the present text and append to it rather than replace it. For `/home/a` with a limit of 65536, the present line gives "Failed to watch folder: /home/a: No space left on device (os error 28)". The new text is that same sentence followed by "; fs.inotify.max_user_watches allows 65536 watches per user". Anyone who searches for the strerror text or the number 28 still finds it, and `errno_code` is still ENOSPC. That last point matters because the code that walks the tree also produces a `WatchLimitReport`, so it probably branches on that number.

The wording deliberately states what the setting allows and does not claim that the limit is the cause. The kernel can also answer ENOSPC when it fails to allocate something for the watch, and EMFILE has two distinct causes. A sentence saying that the setting allows 65536 watches per user is true in every one of those cases. It also gives the setting under its sysctl name, which is the form a user needs in order to change it.

EMFILE needs the most care. `inotify_init1` returns it when the user's instance limit is reached, but also when this process has no free descriptors, and in the second case the instance setting would be a false lead. Reading the setting itself needs a descriptor, so if the process is at its own limit, the `std::ifstream` cannot open the file and the reader returns `std::nullopt`. I then leave the message alone, and "Too many open files" is exactly right for that situation. If another thread closes a descriptor between the two calls, the setting can still appear, but the sentence about it remains true. I prefer this to comparing counts against `getrlimit`, which would be subject to the same race and would need more code.

The order of operations around errno matters too. Opening a file under `/proc` can overwrite errno, so the error must be built before the setting is read. I therefore call `errno_error` first, test the `errno_code` it stored, and only then append to its `message`. If the check came from a fresh look at errno after the read, it could see a value left by the stream rather than by the inotify call.

An alternative is to change `errno_error` so that it recognises these codes. It knows only a verb, a subject and a number, though, and ENOSPC from an ordinary file write really does mean a full disk. Only the inotify wrappers know that the number means something else here, so the explanation belongs in them. `event_fd` needs no such treatment, because an eventfd does not count against either inotify setting.

The parsing rules move into the shared reader unchanged: "65536" gives 65536, while "65536x" or a number past 64 bits gives nothing. `max_user_watches` becomes a call to that reader with its own name, so it returns the same optional value as before. A setting of 0 is a valid number and is reported as 0, which is the right explanation when an administrator has turned watches off.

The cost is one small read under `/proc` for each refused watch. The tree code calls `inotify_watch` for the root and for other folders, so a very large tree over the limit may repeat that read many times if the walk goes on after the first refusal. This happens only on the failing path, and the file is a single short line. I would rather have the current value in each message than remember an old one, since the setting can be raised while the program runs.

A test can pin down the unaffected side easily: watching a path that does not exist must give ENOENT and a message that contains no "fs.inotify". The limit cases depend on the machine's settings. A test that opens instances until one is refused should expect EMFILE, and should accept the message with or without the setting, because the process may run out of descriptors first. For a message that does carry the setting, the original sentence must come first, complete with its "(os error 24)".

@@ -3,13 +3,17 @@
  * eventfd that wait_readable can wait on together. Once a descriptor is reported, read_ready takes
  * the folder events or drain_event_fd resets the counter; without the drain the eventfd stays
  * readable and the next wait returns at once. Both descriptors are opened non-blocking, so a read
- * that finds nothing returns instead of hanging.
+ * that finds nothing returns instead of hanging. The kernel reports its per-user inotify limits
+ * with errno values whose usual text speaks of disks and open files, so those errors also name the
+ * setting behind the limit.
  */
 #include "platform/sys_inotify.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,15 +24,51 @@
 
 namespace quillmoor::platform::sys {
 
+namespace {
+
+// The number held by one of the settings in /proc/sys/fs/inotify, such as "max_user_watches".
+std::optional<std::uint64_t> read_setting(const std::string& name) {
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string text;
+    if (!(file >> text)) return std::nullopt;
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole word must be a number: "65536" gives 65536, while "65536x" or a value past 64 bits
+    // gives nothing.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Ends the message with the setting behind a limit, as in "; fs.inotify.max_user_watches allows
+// 65536 watches per user". A setting that cannot be read leaves the message as it is.
+void add_limit(support::Error& error, const std::string& name, const std::string& counted) {
+    auto limit = read_setting(name);
+    if (!limit) return;
+    error.message += "; fs.inotify." + name + " allows " + std::to_string(*limit) + " " + counted + " per user";
+}
+
+} // namespace
+
 Result<Fd> inotify_open() {
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_error("start watching", "inotify", errno));
+    if (fd < 0) {
+        auto error = errno_error("start watching", "inotify", errno);
+        // EMFILE also means that this process has no descriptor left. The setting cannot be opened
+        // then either, so the plain "Too many open files" stands.
+        if (error.errno_code == EMFILE) add_limit(error, "max_user_instances", "inotify instances");
+        return std::unexpected(std::move(error));
+    }
     return Fd(fd);
 }
 
 Result<int> inotify_watch(int inotify, const std::string& path, std::uint32_t mask) {
     int watch = ::inotify_add_watch(inotify, path.c_str(), mask);
-    if (watch < 0) return std::unexpected(errno_error("watch folder", path, errno));
+    if (watch < 0) {
+        auto error = errno_error("watch folder", path, errno);
+        // The text for ENOSPC speaks of a full device, but here it is the watches that ran out.
+        if (error.errno_code == ENOSPC) add_limit(error, "max_user_watches", "watches");
+        return std::unexpected(std::move(error));
+    }
     return watch;
 }
 
@@ -81,15 +121,7 @@
 }
 
 std::optional<std::uint64_t> max_user_watches() {
-    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
-    std::string text;
-    if (!(file >> text)) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word must be a number: "65536" gives 65536, while "65536x" or a value past 64 bits
-    // gives nothing.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return read_setting("max_user_watches");
 }
 
 } // namespace quillmoor::platform::sys
